The calculator field misreads large whole numbers. Once the text, without its leading zeros, is ten characters or longer, Value returns the range's maximum, even when the number fits in an int and lies inside the range. So a caller that sets 1500000000 in a range up to 2000000000 reads back 2000000000. Such numbers should read back as shown, and numbers above the range should still give the maximum.

Value strips leading zeros from the text and then returns maximum_ as soon as more than nine characters remain. The comment there justifies this by saying that no int holds that many digits, which is wrong: the largest int is 2147483647, which has ten digits. Everything from 1000000000 up to that limit is a legitimate int, yet the length check answers before the number is ever parsed. With a range of 0..2000000000 and the text "1500000000", the present code returns 2000000000, a different number from the one on display.

Raising the limit from nine to ten would not be enough while the parsing still goes through toInt. The text "3000000000" has ten digits but overflows an int, so toInt fails and returns 0, and the clamp then yields the minimum instead of the maximum. That would be worse than the present error. The number has to be parsed in a wider type and clamped there, and narrowed to int only once it is known to lie between minimum_ and maximum_.

I therefore want a small helper, ReadNumber, that turns the text into a qint64, so that Value only has to clamp. The zero stripping moves into the helper unchanged, because "007" and a long run of zeros before a short number must still read correctly. Any 18 digits fit in a qint64, so the helper parses at most the first 18 characters that remain. For a longer number the first digit is not zero, so those 18 digits alone are at least 100000000000000000, far above every int, and the clamp still gives the maximum. This needs neither a separate overflow result nor a special return.

With the new code, "1500000000" in 0..2000000000 gives 1500000000, while "3000000000" in the same range is parsed in full and clamped to 2000000000. Empty text makes toLongLong return 0, so a range of 20..300 still gives 20. A minus sign also counts towards the length today, so a value such as -1500000000 in a range that allows it comes back as the maximum; it is eleven characters long and now parses correctly as well. The tempo dialog sets its range from TConfig::kMinTempo to TConfig::kMaxTempo, which are probably far below ten digits. For typed digits and a maximum below 1000000000 the result is the same as before, since any ten-digit number exceeds that maximum anyway.

A test should set the range 0..2000000000, call SetValue with 1500000000 and expect the same number from Value. It should also cover 999999999 and 1000000000 on either side of the old limit, "3000000000" and a text of more than 18 digits, which both give the maximum, and zeros in front of a ten-digit number. Empty text with a minimum of 20 belongs there too, because the explicit empty check goes away and the result now rests on toLongLong returning 0.

@@ -44,6 +44,18 @@
     }
   }
   return QIcon(pixmap);
+}
+
+// The whole number the field's text spells out, not yet clamped to the range. Empty text gives 0.
+// It is wider than an int, so that a number too large for an int still compares as large.
+qint64 ReadNumber(QString digits) {
+  // Leading zeros are dropped but one digit is kept: "007" becomes "7", and "000" becomes "0".
+  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
+    digits.remove(0, 1);
+  }
+  // Any 18 digits fit in a qint64. The first 18 digits of a longer number are already far above
+  // every int, so the rest cannot change what the number is clamped to.
+  return digits.left(18).toLongLong();
 }
 
 }  // namespace
@@ -111,17 +123,9 @@
 }
 
 int TCalcEdit::Value() const {
-  QString digits = edit_->text();
-  // Leading zeros are dropped but one digit is kept: "007" becomes "7", and "000" becomes "0".
-  while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) {
-    digits.remove(0, 1);
-  }
-  // More digits than any int holds is simply a very large number.
-  if (digits.size() > 9) {
-    return maximum_;
-  }
+  // Clamped as a qint64 and only then narrowed, because the text may exceed an int.
   // Empty text counts as 0 before clamping. For example, with a range of 20..300 it gives 20.
-  return std::clamp(digits.isEmpty() ? 0 : digits.toInt(), minimum_, maximum_);
+  return static_cast<int>(std::clamp<qint64>(ReadNumber(edit_->text()), minimum_, maximum_));
 }
 
 void TCalcEdit::ShowCalculator() {
